The evaluation summary tests would miss several plausible mistakes. Their expected lines show only quantity and original value, so depreciation, net value, appraised and confirmed amounts go unchecked there. The seeded confirmed value always equals the appraised one, so swapping the two changes nothing, even in the prints. Each expected summary group holds a single row, so adding up within a group is never exercised, and only the agency and approval number filters are tried on summaries. Please make the tests pin all six figures, real sums within a group, and each filter's effect on the three summaries. Production code stays as it is.

The weakness starts in the fixture. Its row struct carries num, price and pg_price, and the InsertRow call writes r.pg_price into both pg_price and pg_hprice. The comment above the loop says so openly: the confirmed value equals the appraised one. Whatever the query or the prints do with these two columns, the result looks the same, so no expectation built on these rows can tell the columns apart.

The second weakness is in found(). For a summary row it joins dwname, 统计项目, 数量 and 原值 and stops there. Evaluations also returns 累计折旧, 净值, 评估金额 and 确认金额 for a summary, and those four never reach the table of filters and expected lines. The printed summary by agency shows them, but the summaries by matter and by approval number get no check of them in that table.

The third weakness is that no group in the expected summary lines holds more than one row. By matter, F1 and F2 differ by one blank in pgtype and stay apart on purpose. With the agency 甲 ticked, 单位A has only F1 left, and with 文-1 ticked it again has only F1. A query that returned one row's value per group instead of a sum would give exactly the expected 1 1000 and 1 300.

The fourth weakness concerns the filters. The detail cases go through agency, dates, matter, asset number, asset name, appraiser, approval number and a typed wildcard, but the summary cases tick only the agency and the approval number. Evaluations promises that every ticked filter narrows both forms. A summary that ignored the appraiser, for instance, would pass today.

I begin by giving each seeded row its own pg_hprice: 880 for F1, 550 for F2, 310 for F3 and 6000 for F9. Each differs from that row's pg_price. F3 is the one row whose confirmed value is above the appraised one, so the difference does not always point the same way. The derived depreciation and net value stay a tenth and nine tenths of the price, which keeps the arithmetic easy to follow.

F1 shows the effect on a swap. At present its appraised and confirmed amounts are both 900, so a summary or a ledger with the two columns exchanged still prints 900.00 twice. With the new seed the correct order is 900.00 followed by 880.00, and an exchange gives 880.00 followed by 900.00, which no longer matches. The page totals become 1,200.00 and 1,190.00, because 880 and 310 add up to 1,190.

The changed seed reaches both printed pages, so their expected rows and total lines have to follow. Only the last column moves: 880.00 for F1, 310.00 for F3 and 1,190.00 for the total. I rely on 确认价值 and 确认金额 being fed from pg_hprice. The fixture's own comment calls that column the confirmed value, so this is probably right, and the pages now test it instead of assuming it.

For the query lines I want one place that knows which columns hold the six figures. figureColumns() gives num, price, ljzj, price_jz, pg_price and pg_hprice for the detail, and the six Chinese column names for a summary, in matching order. figures() then adds each column up over a list of rows and joins the results with blanks. found() passes it a single row, so the F1 line by matter goes from 单位A 02  对外投资 1 1000 to the same text ending in 1 1000 100 900 900 880.

Because figures() takes a list of rows, it also serves the filter check. After a detail case has compared its asset numbers, the same filter runs through ByMatter, ByAgency and ByApproval, and the totals of each summary must equal the totals of the detail rows. The detail rows are already pinned by fixtureno, so this is not two unknowns agreeing with each other. The original values 1000, 500 and 300 give a different sum for every subset of the three rows, so a summary that picks the wrong rows among them cannot match by accident.

The appraiser case is a good illustration. Ticking 李 leaves F2, whose figures are 2 500 50 450 600 550. A summary by agency that ignored the appraiser would total 4 1800 180 1620 1800 1740 and fail. The typed % finds no detail row, so its expected text is six zeros, and a summary that treated it as a wildcard would give nonzero totals. A row of the unit B9 slipping into a summary would add 7000 to the original value and show up just as clearly.

I could have written a second table with literal summary lines for every filter and every kind. That would repeat the same filters three more times and bury the interesting cases. Comparing against the detail says directly what is meant, namely that a filter selects the same rows in every form. The literal lines stay for the three summary cases, where grouping text and figures matter together.

For the sums within a group I do not seed a fifth row in SetUp, because it would alter the detail lists, and the detail keeps the order the query gives, which I would then have to guess. Instead a separate test updates F2 to F1's agency, matter and approval number, with bound values. 单位A then has one group in every summary, while F3 still has its own line because it belongs to 单位B, even where it shares the agency and the approval number.

With that update, F1 and F2 give 3 1500 150 1350 1500 1430, whichever way the summary is grouped. A query that kept only one row's figures would show 1000 or 500 as the original value. The appraised sum happens to equal the original value here, since 900 and 600 make 1500, but a mix-up of those two columns is already caught by F1's own line, where they are 1000 and 900. The lines are sorted before comparison, as for the other summaries, since the engines order texts with blanks differently.

The same test also reads two lines of the printed summary by agency: the merged line of 单位A and the total line, which must show 4 1,800.00 and the matching sums. This pins that the page adds up groups that are themselves sums. It takes 单位A's line to come before 单位B's, the order the existing page expectation already has. Both engines should accept all of this, since the update is plain SQL and every seeded amount is a whole number that QString::number prints exactly.

@@ -21,7 +21,8 @@
 // two chosen units. The fixture seeds the rows and the choice; found() then turns a query's result
 // into short texts, which the first test compares with a table of filters and expected lines. The
 // second test hands query results to EvaluationDocument and compares the printed page text, then
-// repeats the heading check for a unit that does not print its name.
+// repeats the heading check for a unit that does not print its name. The last test moves F2 into
+// the groups of F1, so that the summaries have rows to add up.
 class EvaluationQuery : public test::AssetUseDb {
 protected:
     void SetUp() override
@@ -34,15 +35,16 @@
         chooseInOtherWindow({u"B9"_s});
         const struct {
             const char *unit, *dwname, *pgjg, *zcpgs, *pgdate, *pgtype, *pgpho, *fixtureno, *name;
-            double num, price, pg_price;
+            double num, price, pg_price, pg_hprice;
         } rows[] = {
-            {"A1", "单位A", "甲评估所", "王", "2010-03-01", "02  对外投资", "文-1", "F1", "车床", 1, 1000, 900},
-            {"A1", "单位A", "乙评估所", "李", "2010-05-01", "02 对外投资", "文-2", "F2", "铣床", 2, 500, 600},
-            {"A2", "单位B", "甲评估所", "王", "2011-01-01", "01  单位改制", "文-1", "F3", "车床", 1, 300, 300},
-            {"B9", "单位Z", "甲评估所", "王", "2010-03-01", "02  对外投资", "文-1", "F9", "车床", 5, 7000, 7000},
+            {"A1", "单位A", "甲评估所", "王", "2010-03-01", "02  对外投资", "文-1", "F1", "车床", 1, 1000, 900, 880},
+            {"A1", "单位A", "乙评估所", "李", "2010-05-01", "02 对外投资", "文-2", "F2", "铣床", 2, 500, 600, 550},
+            {"A2", "单位B", "甲评估所", "王", "2011-01-01", "01  单位改制", "文-1", "F3", "车床", 1, 300, 300, 310},
+            {"B9", "单位Z", "甲评估所", "王", "2010-03-01", "02  对外投资", "文-1", "F9", "车床", 5, 7000, 7000, 6000},
         };
         // Depreciation and net value are derived from the price, a tenth and nine tenths of it:
-        // 1000 gives 100 and 900. The confirmed value equals the appraised one.
+        // 1000 gives 100 and 900. The confirmed value (pg_hprice) differs from the appraised one
+        // (pg_price) in every row, so that neither can stand in for the other unnoticed.
         for (const auto &r : rows)
             InsertRow(db(), u"vr_pgb"_s,
                       {{u"dwbm"_s, QString::fromUtf8(r.unit)}, {u"dwname"_s, QString::fromUtf8(r.dwname)},
@@ -51,19 +53,38 @@
                        {u"pgpho"_s, QString::fromUtf8(r.pgpho)}, {u"fixtureno"_s, QString::fromUtf8(r.fixtureno)},
                        {u"name"_s, QString::fromUtf8(r.name)}, {u"num"_s, r.num}, {u"price"_s, r.price},
                        {u"ljzj"_s, r.price / 10}, {u"price_jz"_s, r.price * 0.9}, {u"pg_price"_s, r.pg_price},
-                       {u"pg_hprice"_s, r.pg_price}});
+                       {u"pg_hprice"_s, r.pg_hprice}});
+    }
+    // The columns of the six figures: quantity, original value, depreciation, net value, appraised
+    // and confirmed amount, in this order for the detail and for the summaries.
+    static QStringList figureColumns(EvaluationKind kind)
+    {
+        if (kind == EvaluationKind::Detail)
+            return {u"num"_s, u"price"_s, u"ljzj"_s, u"price_jz"_s, u"pg_price"_s, u"pg_hprice"_s};
+        return {u"数量"_s, u"原值"_s, u"累计折旧"_s, u"净值"_s, u"评估金额"_s, u"确认金额"_s};
+    }
+    // The six figures, each added up over the rows, as one text: 1 1000 100 900 900 880 for F1.
+    static QString figures(const QList<QVariantMap> &rows, EvaluationKind kind)
+    {
+        QStringList sums;
+        for (const QString &column : figureColumns(kind)) {
+            double sum = 0;
+            for (const QVariantMap &row : rows)
+                sum += row.value(column).toDouble();
+            sums << QString::number(sum);
+        }
+        return sums.join(u' ');
     }
     QStringList found(EvaluationKind kind, const EvaluationFilter &filter) const
     {
         QStringList lines;
         // A detail row is known by its asset number. A summary row becomes unit name, grouped
-        // text, quantity and original value, for example 单位A 甲评估所 1 1000.
+        // text and the six figures, for example 单位A 甲评估所 1 1000 100 900 900 880.
         for (const QVariantMap &row : Evaluations(db(), session, chosen, kind, filter))
             lines << (kind == EvaluationKind::Detail
                           ? row.value(u"fixtureno"_s).toString()
                           : row.value(u"dwname"_s).toString() + u' ' + row.value(u"统计项目"_s).toString() + u' ' +
-                                QString::number(row.value(u"数量"_s).toDouble()) + u' ' +
-                                QString::number(row.value(u"原值"_s).toDouble()));
+                                figures({row}, kind));
         return lines;
     }
 };
@@ -98,11 +119,13 @@
         {"approval number", EvaluationKind::Detail, with([](EvaluationFilter &f) { f.approvalNo = u"文-2"_s; }), {u"F2"_s}},
         {"typed wildcard", EvaluationKind::Detail, with([](EvaluationFilter &f) { f.assetName = u"%"_s; }), {}},
         {"by matter", EvaluationKind::ByMatter, {},
-         {u"单位A 02  对外投资 1 1000"_s, u"单位A 02 对外投资 2 500"_s, u"单位B 01  单位改制 1 300"_s}},
+         {u"单位A 02  对外投资 1 1000 100 900 900 880"_s, u"单位A 02 对外投资 2 500 50 450 600 550"_s,
+          u"单位B 01  单位改制 1 300 30 270 300 310"_s}},
         {"by agency, agency ticked", EvaluationKind::ByAgency, with([](EvaluationFilter &f) { f.agency = u"甲"_s; }),
-         {u"单位A 甲评估所 1 1000"_s, u"单位B 甲评估所 1 300"_s}},
+         {u"单位A 甲评估所 1 1000 100 900 900 880"_s, u"单位B 甲评估所 1 300 30 270 300 310"_s}},
         {"by approval number, number ticked", EvaluationKind::ByApproval,
-         with([](EvaluationFilter &f) { f.approvalNo = u"文-1"_s; }), {u"单位A 文-1 1 1000"_s, u"单位B 文-1 1 300"_s}},
+         with([](EvaluationFilter &f) { f.approvalNo = u"文-1"_s; }),
+         {u"单位A 文-1 1 1000 100 900 900 880"_s, u"单位B 文-1 1 300 30 270 300 310"_s}},
     };
     for (const auto &c : cases) {
         // the engines order texts with blanks differently
@@ -112,6 +135,14 @@
         if (c.kind != EvaluationKind::Detail)
             rows.sort();
         EXPECT_EQ(rows, c.rows) << c.name;
+        // The filter of a detail case has to pick the same rows for the three summaries, so their
+        // lines add up to the figures of the detail rows just compared.
+        if (c.kind == EvaluationKind::Detail) {
+            const QString expected = figures(Evaluations(db(), session, chosen, c.kind, c.filter), c.kind);
+            for (const EvaluationKind kind : {EvaluationKind::ByMatter, EvaluationKind::ByAgency, EvaluationKind::ByApproval})
+                EXPECT_EQ(figures(Evaluations(db(), session, chosen, kind, c.filter), kind), expected)
+                    << c.name << ", " << EvaluationKindCaption(kind).toStdString();
+        }
     }
 
     // the combo boxes: every unit's agencies and appraisers, once each
@@ -146,9 +177,9 @@
               "编制单位：第一中学  打印日期：<today>\n"
               "评估中介机构  评估师  评估\n基准日期  评估\n经济事项  批准文号  资产名称  型号  数量  原  值  累计折旧  净值  "
               "评估价值  确认价值\n"
-              "甲评估所  王  2010-03-01  02  对外投资  文-1  车床  1  1,000.00  100.00  900.00  900.00  900.00\n"
-              "甲评估所  王  2011-01-01  01  单位改制  文-1  车床  1  300.00  30.00  270.00  300.00  300.00\n"
-              "合                   计：  2  1,300.00  130.00  1,170.00  1,200.00  1,200.00\n"
+              "甲评估所  王  2010-03-01  02  对外投资  文-1  车床  1  1,000.00  100.00  900.00  900.00  880.00\n"
+              "甲评估所  王  2011-01-01  01  单位改制  文-1  车床  1  300.00  30.00  270.00  300.00  310.00\n"
+              "合                   计：  2  1,300.00  130.00  1,170.00  1,200.00  1,190.00\n"
               "第 1 页"_s);
 
     const report::LaidOutDocument summary =
@@ -161,9 +192,9 @@
               u"资产评估汇总统计表\n"
               "编制单位：第一中学  打印日期：<today>\n"
               "评估中介机构  数  量  原  值  累计折旧  净  值  评估金额  确认金额\n"
-              "甲评估所  1  1,000.00  100.00  900.00  900.00  900.00\n"
-              "甲评估所  1  300.00  30.00  270.00  300.00  300.00\n"
-              "合               计：  2  1,300.00  130.00  1,170.00  1,200.00  1,200.00\n"
+              "甲评估所  1  1,000.00  100.00  900.00  900.00  880.00\n"
+              "甲评估所  1  300.00  30.00  270.00  300.00  310.00\n"
+              "合               计：  2  1,300.00  130.00  1,170.00  1,200.00  1,190.00\n"
               "第 1 页"_s);
 
     // an own unit that does not print its name: the summary names no unit, the ledger still does
@@ -176,5 +207,36 @@
                   caption + u"  打印日期："_s + today);
 }
 
+TEST_F(EvaluationQuery, AddsUpTheRowsOfAUnitThatShareTheGroupedText)
+{
+    seedUnitLibrary();
+    // F2 takes the agency, matter and approval number of F1, so every summary puts the two rows of
+    // 单位A into one group. F3 has the same agency and number but stays apart as a row of 单位B.
+    db().execute(u"update vr_pgb set pgjg=?, pgtype=?, pgpho=? where fixtureno='F2'"_s,
+                 QVariantList{u"甲评估所"_s, u"02  对外投资"_s, u"文-1"_s});
+    const struct {
+        EvaluationKind kind;
+        QStringList rows;
+    } cases[] = {
+        {EvaluationKind::ByMatter,
+         {u"单位A 02  对外投资 3 1500 150 1350 1500 1430"_s, u"单位B 01  单位改制 1 300 30 270 300 310"_s}},
+        {EvaluationKind::ByAgency,
+         {u"单位A 甲评估所 3 1500 150 1350 1500 1430"_s, u"单位B 甲评估所 1 300 30 270 300 310"_s}},
+        {EvaluationKind::ByApproval,
+         {u"单位A 文-1 3 1500 150 1350 1500 1430"_s, u"单位B 文-1 1 300 30 270 300 310"_s}},
+    };
+    for (const auto &c : cases) {
+        QStringList rows = found(c.kind, {});
+        rows.sort();
+        EXPECT_EQ(rows, c.rows) << EvaluationKindCaption(c.kind).toStdString();
+    }
+
+    // on paper: the line of the merged group, and the total over both groups
+    const QString page = EvaluationDocument(db(), EvaluationKind::ByAgency,
+                                            Evaluations(db(), session, chosen, EvaluationKind::ByAgency, {})).pageText(0);
+    EXPECT_EQ(page.section(u'\n', 3, 3), u"甲评估所  3  1,500.00  150.00  1,350.00  1,500.00  1,430.00"_s);
+    EXPECT_EQ(page.section(u'\n', 5, 5), u"合               计：  4  1,800.00  180.00  1,620.00  1,800.00  1,740.00"_s);
+}
+
 }  // namespace
 }  // namespace quorin::assetuse
